The road and endless-track table tests leave some bad input unchecked. `ParseRoadContent` is not called directly, so neither its rejection of a malformed Content cell nor the index it reports for the bad point is pinned down. For endless tracks, the tests do not check that good cells beside bad ones still read, or what a track id without a row gives. Please cover these cases, so a regression shows up here.

`ParseRoadContent` has a contract of its own. It returns nullopt when a point has fewer than three numbers or when one of them is not a number, and it then stores that point's index, counted from 0, through an optional pointer. A check that goes through `GetPointList` sees only the final exception text, so it cannot tell a wrong index from a wrong conversion of that index into the message. It also says nothing about a caller that omits the pointer. The endless-track test has a similar gap: its row 2 checks stop once `GetPathID(2)`, `GetInitTime(2)` and `GetReduceTime(2)` have thrown.

For the road side I prefer a small table of cases that calls `ParseRoadContent` directly over more rows for `GetPointList`, because only the direct call exposes the index from 0. The cases put the fault in the first, second and third point. With "1*2*3^4*5" the second point has two numbers, so the result is nullopt and the index is 1. With "1*2*3^4*5*6^7*8*z" the third point ends in a letter, so the index is 2. I start the index variable at 99, which no case expects, so an implementation that forgets to write it fails even where the right answer is 0. Each case also runs without the pointer, and one well-formed cell must still give its two points, so a parser that rejects everything cannot pass.

I choose inputs whose outcome follows from the declared contract. "1**3" is a useful one: whether the gap counts as an empty number or is skipped, the point does not hold three numbers, so index 0 is right either way. I leave out a cell with two bad points, since the declaration does not say which of them is reported.

For the endless tracks, the present checks would still pass if one bad cell spoiled its whole row. I therefore read the sound cells of row 2: `GetSceneName(2)` gives "Scene2", `GetPathModelName(2)` gives "Road2" and `GetMinTime(2)` gives 40. After that comes id 9, which has no row. `GetProperty` documents an empty string plus a diagnostic in the log for a missing cell, and the typed getters fetch through it. So `GetSceneName(9)` should be empty and the log should hold at least one line. The three time getters should throw `ParseError`, because the existing check on `GetReduceTime(2)` already shows that an empty cell is not accepted as a number.

A `LogCapture` that lives before the first look-up of id 9 is enough to observe the diagnostic. I check only that something is logged, not its wording, because the declaration promises a diagnostic but no particular text. No new include is needed, since the test already uses `engine::ParseError` and the log header declares `LogCapture`. These checks describe behaviour that the program should already have, so I expect them to pass without any change to the readers.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(RoadDataTest, ParseRoadContentGivesTheIndexOfTheBadPoint) {
+  struct Case {
+    const char* content;
+    std::size_t badPoint;
+  };
+  // Here points count from 0, unlike in the error text of GetPointList.
+  for (const Case& c : {Case{"", 0}, Case{"1*x*3", 0}, Case{"1**3", 0}, Case{"1*2*3^4*5", 1},
+                        Case{"1*2*3^^7*8*9", 1}, Case{"1*2*3^4*5*6^7*8*z", 2}}) {
+    // No case expects 99, so an index that is never written fails too.
+    std::size_t badPoint = 99;
+    EXPECT_FALSE(ParseRoadContent(c.content, &badPoint).has_value()) << c.content;
+    EXPECT_EQ(badPoint, c.badPoint) << c.content;
+    // The index may be left out.
+    EXPECT_FALSE(ParseRoadContent(c.content).has_value()) << c.content;
+  }
+  const auto points = ParseRoadContent("1*2*3^4*5*6");
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(*points, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(RoadDataTest, FormattedContentReadsBackAsThePoints) {
   const std::vector<Vector3> points = {{0.004f, -0.001f, 12.5f}, {-310.256f, 42, 1000.1f}, {7, 0, -3}};
   const std::string content = FormatRoadContent(points);
@@ -89,6 +109,18 @@
   EXPECT_THROW(tracks.GetPathID(2), engine::ParseError);
   EXPECT_THROW(tracks.GetInitTime(2), engine::ParseError);
   EXPECT_THROW(tracks.GetReduceTime(2), engine::ParseError);
+  // The good cells of row 2 are not affected by the bad ones beside them.
+  EXPECT_EQ(tracks.GetSceneName(2), "Scene2");
+  EXPECT_EQ(tracks.GetPathModelName(2), "Road2");
+  EXPECT_FLOAT_EQ(tracks.GetMinTime(2), 40);
+
+  // Id 9 has no row: its text is empty, with a line in the log, and empty text is not a number.
+  engine::LogCapture log;
+  EXPECT_EQ(tracks.GetSceneName(9), "");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_THROW(tracks.GetInitTime(9), engine::ParseError);
+  EXPECT_THROW(tracks.GetReduceTime(9), engine::ParseError);
+  EXPECT_THROW(tracks.GetMinTime(9), engine::ParseError);
 }
 
 }  // namespace
